When a capture size is requested, starting the video picks the camera's format by width alone. Many cameras offer one width in several heights, often with a different encoding or frame rate for each. Such a camera can be asked for the requested height in the format of another height, a combination it may not offer, even though it lists the requested size. A start with a requested size should use the camera's own format for that width and height when it offers one. When it offers none, the present choice should remain, and so should the handling of a kept size.

The fault is in how `ChooseCaptureFormat` searches when `nRequestWidth` is positive. The loop over the capabilities stops at the first one whose `biWidth` equals `e.nRequestWidth`, and no comparison involves `e.nRequestHeight`. That capability is copied into `t`, and then `biWidth`, `biHeight` and `biSizeImage` are overwritten with values from the request. The result looks like the requested size, but its other fields come from whichever capability of that width is listed first.

Those other fields matter. The subtype, `lSampleSize` and `AvgTimePerFrame` all belong to the capability and are not adjusted in these lines. If the first capability of the width has another height, the finished type can describe an encoding or a frame interval that the camera does not offer at the requested height. The type is then probably handed to `SetFormat`, where a camera may refuse it although it lists the requested size.

Take a camera that lists YUY2 1280x720 first and MJPG 1280x960 second, with a request of 1280x960. The present loop breaks at index 0, because 1280 equals 1280. `t` becomes the YUY2 type, its height is changed from 720 to 960, and with 16 bits per pixel `biSizeImage` becomes 2560 * 960 = 2457600. The camera is asked for YUY2 at 1280x960, which it never offered. With the new search, index 0 fails on its height, index 1 matches both dimensions, and `t` keeps the MJPG subtype.

The encoding need not differ for this to go wrong. Suppose both entries are YUY2, with 1280x720 at 30 frames per second and 1280x960 at 15. Today the type for 1280x960 carries an `AvgTimePerFrame` of about 333333, taken from the 720-line entry. With the matching capability it carries about 666666, which is what the camera states for that size.

The same function already knows the right test. The branch for the kept size walks the capabilities, skips those it cannot read or that are not `FORMAT_VideoInfo`, and compares both `biWidth` and the absolute `biHeight`. I move that search into a helper, `FindCapabilityOfSize`, and let both branches call it. Copying the comparison into the other loop would leave two versions of one rule to keep in step.

I considered simply adding the height to the condition of the existing loop. That would lose a useful fallback: when no capability has the whole size, the loop would run to its end and take the last capability instead of the first one of the right width. So the exact search runs first, and the old loop runs only when `exact` is false. A request of 1280x1024 on the camera above still ends on the YUY2 entry with its height rewritten, just as it does now. When no width matches either, the last capability is still the one taken.

The sign of the height needs care, because some devices report a top-down format with a negative `biHeight`. The format dialog rebuilds the graph at the chosen width and |height|, so a request of 640x480 can stand for a capability of 640x-480. The helper therefore compares absolute values on both sides. The requested height is still written into `t` afterwards, so the type ends up with 480 as it does today, and `biSizeImage` follows from it.

For the kept size the selection does not change. That branch requires `nKeptHeight` to be positive, so taking its absolute value inside the helper has no effect, and the first capability of exactly that size is still the one passed to `SetFormat`. The old loop ended with a `break` after its one attempt. With the search in the helper, the attempt sits in a plain `if`, so there is still at most one call and a refusal still goes to the debug channel.

`FindCapabilityOfSize` assigns `found` only when it succeeds. This lets the request branch pass `t` directly: on failure `t` still holds the current format, and the fallback starts from the same state as before. A capability that cannot be read is skipped, so it does not prevent a later exact match. The comment in `StartVideo` that describes setting the size on the capability of that width would become false, so it has to name the exact size first and the width second.

A test should use a device whose first 1280-wide capability has a different subtype and height from the requested one, and check the subtype passed to `SetFormat`, not only the reported size. Checking the size alone would pass today, since the dimensions are overwritten in either case. Further cases should cover a width offered only at other heights, which must still use the first entry of that width, and a capability with a negative height requested by its positive value. A kept-size case with two heights of one width would guard the shared search.

@@ -48,6 +48,26 @@
         }
     }
 
+    // The camera's first capability of exactly width x |height|, whichever way up its
+    // rows are. False, with found left as it was, when the camera offers none.
+    bool FindCapabilityOfSize(IAMStreamConfig& config, int width, int height, AM_MEDIA_TYPE& found)
+    {
+        int count = 0, size = 0;
+        config.GetNumberOfCapabilities(count, size);
+        for (int i = 0; i < count; ++i) {
+            AM_MEDIA_TYPE cap;
+            if (FAILED(config.GetStreamCaps(i, cap, nullptr)) || !cap.format
+                || cap.formattype != Guid::FORMAT_VideoInfo)
+                continue;
+            const BITMAPINFOHEADER& bmi = cap.format->bmiHeader;
+            if (bmi.biWidth == width && std::abs(bmi.biHeight) == std::abs(height)) {
+                found = cap;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The capture format from the requested size, and the size it reports.
     void ChooseCaptureFormat(int& reportedWidth, int& reportedHeight)
     {
@@ -60,24 +80,28 @@
             return;
         }
         if (e.nRequestWidth > 0) {
+            // A camera may offer one width in several heights, each with its own
+            // encoding and frame rate: the capability of the whole size comes first,
+            // one of the width alone only where there is none.
+            const bool exact = FindCapabilityOfSize(*e.pStreamConfig, e.nRequestWidth, e.nRequestHeight, t);
             int count = 0, size = 0;
             e.pStreamConfig->GetNumberOfCapabilities(count, size);
-            if (count >= 1) {
+            if (!exact && count >= 1) {
                 AM_MEDIA_TYPE cap;
                 for (int i = 0; i < count; ++i) {
                     cap = AM_MEDIA_TYPE();
                     if (FAILED(e.pStreamConfig->GetStreamCaps(i, cap, nullptr)))
                         continue;
                     if (cap.format && cap.format->bmiHeader.biWidth == e.nRequestWidth)
-                        break;
+                        break; // no capability has the height too
                 }
                 if (cap.format)
-                    t = cap; // the match, or the last capability taken
+                    t = cap; // the first of that width, or the last capability taken
             }
             if (t.format) {
                 BITMAPINFOHEADER& bmi = t.format->bmiHeader;
                 bmi.biWidth = e.nRequestWidth;
-                bmi.biHeight = e.nRequestHeight;
+                bmi.biHeight = e.nRequestHeight; // a capability of the width alone has another
                 bmi.biSizeImage = static_cast<std::uint32_t>(
                     std::llabs(DibStride(bmi.biWidth, bmi.biBitCount) * bmi.biHeight));
             }
@@ -90,23 +114,14 @@
         } else if (e.nRequestWidth < 0 && e.nKeptWidth > 0 && e.nKeptHeight > 0) {
             // The kept size, from the first capability of exactly that size; a
             // camera that does not offer it, or refuses it, keeps its own format.
-            int count = 0, size = 0;
-            e.pStreamConfig->GetNumberOfCapabilities(count, size);
-            for (int i = 0; i < count; ++i) {
-                AM_MEDIA_TYPE cap;
-                if (FAILED(e.pStreamConfig->GetStreamCaps(i, cap, nullptr)) || !cap.format
-                    || cap.formattype != Guid::FORMAT_VideoInfo)
-                    continue;
-                const BITMAPINFOHEADER& bmi = cap.format->bmiHeader;
-                if (bmi.biWidth != e.nKeptWidth || std::abs(bmi.biHeight) != e.nKeptHeight)
-                    continue;
+            AM_MEDIA_TYPE cap;
+            if (FindCapabilityOfSize(*e.pStreamConfig, e.nKeptWidth, e.nKeptHeight, cap)) {
                 const HRESULT hr = e.pStreamConfig->SetFormat(cap);
                 DumpMediaType(cap, "StartVideo");
                 if (hr == S_OK)
                     t = cap;
                 else
                     platform::OutputDebugString("StartVideo: kept size refused: " + HResultName(hr) + "\n");
-                break;
             }
         } else if (e.nRequestWidth == 0 && e.nRequestHeight == 0) {
             e.nRequestWidth = t.format->bmiHeader.biWidth;
@@ -342,8 +357,9 @@
         ShowMessage(text);
     }
 
-    // The format to capture in: a requested size is set on the capability of that
-    // width; with none requested, the camera's own size becomes the request.
+    // The format to capture in: a requested size is set on the capability of exactly
+    // that size, or, where the camera offers none, on the first of that width; with
+    // none requested, the camera's own size becomes the request.
     reportedWidth = 0;
     reportedHeight = 0;
     if (e.pStreamConfig)
